The paper is 40 characters wide, but a receipt does not respect that when the till sends long texts. An item name is put on one line whatever its length. A long cashier entry pushes the receipt number past the column where the amounts end. A real printer has no paper there.

Long item names and cashier entries should continue on further lines, broken between words where possible, and a right-hand text or amount that no longer fits beside its label should move to the next line, still aligned. Receipts whose texts fit must print exactly as today.

The paper has a fixed width, `paper_width`, which is 40 characters, and amounts end two columns short of it. Short texts respect that width, but nothing enforces it for texts that come from the till. In `paper_receipt` the item name is appended as `l.name` plus a newline, with no look at its length. `row` and `two_sides` compute a gap and clamp it with `qMax(1, ...)`, so once the two texts are too long together, the line simply grows past its limit. The comment in `row` even says so: a long text pushes the line past the width instead of running into the amount.

Take the item name "Herbata czarna ekspresowa w torebkach 100 sztuk", which has 47 characters. Today it prints as one line of 47 characters, seven more than the paper holds. What I want is "Herbata czarna ekspresowa w torebkach" with 37 characters on the first line and "100 sztuk" on the second, followed by the quantity row as before.

The cashier line has the same weakness in another form. With `r.initials` of 30 characters and receipt number 12, the left text is 37 characters and "nr 12" is 5. The gap works out as 38 - 37 - 5 = -4, the clamp makes it 1, and the line ends in column 43. The number should instead stand on the next line after 33 spaces, so that it ends in column 38, where the amounts end.

I considered cutting texts at the width, which is simpler. But the printout is what someone reads to see what the till sent, and a shortened name would hide part of it. Two articles that differ only at the end of their names would also look the same. Wrapping keeps every word, at the price of a longer receipt, and paper is free in a simulator.

So I want one helper, `wrapped`, that breaks a text into lines of a given width. It searches backwards for a space starting at index `width`, not `width - 1`, because a space exactly there means the first `width` characters already form a full line. If no usable space exists, as in a single word longer than the line, it breaks inside the word at the width. The spaces around a break are dropped, so the next line does not start with a blank column. Continued lines start at the left edge; the quantity row below is indented by two spaces, so a second name line cannot be mistaken for it.

A few inputs need care in that loop. A text with leading spaces and then a very long word finds only the leading spaces, and breaking there would give an empty line, so that case falls back to the width as well. A name followed by a long run of trailing spaces should give one line, not a blank second one, so an empty remainder is not kept. An empty name must still give one empty line, because that is what the present code prints. Every pass takes at least one character off the text, so the loop ends.

`row` and `two_sides` do the same gap arithmetic, so both should share a second helper, `sides`, which wraps the left text and then checks whether its last line, one space and the right text fit within the width. If they do, the gap is the same as now. If they do not, the right text gets a line of its own and is padded to end in the same column. In `row` the VAT letter is appended after that, so it follows the amount onto whichever line the amount is on and stays in the last column.

For texts that fit, the arithmetic gives the same output. "SUMA PLN" and "12.50" take 8 + 1 + 5 = 14 of 38 columns, and the gap stays 25. The one boundary that differs is when the two texts fill the 38 columns exactly: the clamp used to add a space and put the end in column 39, and now the right text moves down. That is the intended rule, since a space between the two does not fit there. No signature used elsewhere changes, and the simulator's printer thread still gets one text per printout.

Lengths are still counted with `size()`, as the padding already does, so a character outside the basic plane counts as two. I leave that alone, because changing the way of counting would have to reach all of the padding to be consistent, and the texts here are ordinary article names and initials.

A test should print a receipt with the 47-character name and check both lines, and that no line of the printout is longer than 40 characters. It should add a name of exactly 40 characters, which must stay on one line, and a 45-character word without spaces, which must give lines of 40 and 5. For the cashier, 30 characters of initials should put the number alone on the next line, ending in column 38. A receipt with short texts should be compared whole with the text it gives today.

@@ -15,12 +15,51 @@
 namespace {
 
 // In characters. Amounts end two columns short of it, which leaves room for a space and a VAT
-// letter.
+// letter. A text that does not fit goes on over further lines.
 constexpr int paper_width = 40;
 
 QString rule(QChar c)
 {
     return QString(paper_width, c) + QLatin1Char('\n');
+}
+
+// Breaks a text into lines of at most `width` characters, between words where it can and inside a
+// word that is longer than a line. A text that fits comes back as it is, an empty one as one empty
+// line.
+QStringList wrapped(const QString& text, int width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        // A space at index `width` counts too: the characters before it just fill the line.
+        int end = int(rest.lastIndexOf(QLatin1Char(' '), width));
+        while (end > 0 && rest.at(end - 1) == QLatin1Char(' '))
+            --end;
+        // No space, or only leading ones: the word itself is broken.
+        if (end <= 0)
+            end = width;
+        lines += rest.left(end);
+        // The spaces at the break are not carried over to the next line.
+        while (end < int(rest.size()) && rest.at(end) == QLatin1Char(' '))
+            ++end;
+        rest.remove(0, end);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines += rest;
+    return lines;
+}
+
+// A text on the left and one on the right that ends in column `width`, without the final newline.
+// The left one is wrapped; the right one stands beside its last line, or on a line of its own when
+// there is no room for it and a space.
+QString sides(const QString& left, const QString& right, int width)
+{
+    QStringList lines = wrapped(left, width);
+    if (lines.last().size() + 1 + right.size() > width)
+        lines += QString();
+    const int gap = qMax(0, width - int(lines.last().size()) - int(right.size()));
+    lines.last() += QString(gap, QLatin1Char(' ')) + right;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Pads on the left only. "RAPORT DOBOWY" has 13 characters, so it gets (40 - 13) / 2 = 13 spaces,
@@ -35,11 +74,9 @@
 QString row(const QString& left, qint64 grosze, const QString& letter = QString())
 {
     // With "SUMA PLN" (8) and "12.50" (5) the gap is 40 - 2 - 8 - 5 = 25, so the amount ends in
-    // column 38. The gap is never under one space: a long text pushes the line past the width
-    // instead of running into the amount.
-    const QString amount = QString::fromLatin1(amount_text(grosze));
-    const int gap = qMax(1, paper_width - 2 - int(left.size()) - int(amount.size()));
-    QString line = left + QString(gap, QLatin1Char(' ')) + amount;
+    // column 38. Beside a text too long for that the amount moves to the next line, in the same
+    // column, and the letter goes with it.
+    QString line = sides(left, QString::fromLatin1(amount_text(grosze)), paper_width - 2);
     if (!letter.isEmpty())
         line += QLatin1Char(' ') + letter;
     return line + QLatin1Char('\n');
@@ -49,8 +86,7 @@
 // at the edge of the paper).
 QString two_sides(const QString& left, const QString& right, int width = paper_width - 2)
 {
-    const int gap = qMax(1, width - int(left.size()) - int(right.size()));
-    return left + QString(gap, QLatin1Char(' ')) + right + QLatin1Char('\n');
+    return sides(left, right, width) + QLatin1Char('\n');
 }
 
 QString date_time(const QDateTime& when)
@@ -71,7 +107,8 @@
     p += rule(QLatin1Char('-'));
     qint64 sum = 0;
     for (const ReceiptLine& l : r.lines) {
-        p += l.name + QLatin1Char('\n');
+        // The name comes from the till and may be longer than the paper is wide.
+        p += wrapped(l.name, paper_width).join(QLatin1Char('\n')) + QLatin1Char('\n');
         // Six significant digits without trailing zeros: a quantity of 0.250 prints as "0.25" and
         // 2 as "2".
         p += row(QStringLiteral("  ") + QString::number(l.quantity, 'g', 6) + QStringLiteral(" x ")
@@ -94,6 +131,7 @@
     p += row(QStringLiteral("SUMA PLN"), r.total);
     p += row(QStringLiteral("Gotówka"), r.paid);
     p += row(QStringLiteral("Reszta"), r.paid - r.total);
+    // The initials are the till's text too: long ones wrap, and the number follows them.
     p += two_sides(QStringLiteral("Kasjer ") + r.initials, QStringLiteral("nr ") + QString::number(number));
     p += rule(QLatin1Char('='));
     return p;
